The Tools button tests edit a command only on button 3, and the test that clears a button and saves the file uses only button 6. All the other buttons are unprogrammed there, so an edit or a clearing that also emptied another button would go unnoticed, as would a mistake at either end of the 1 to 16 range. Please cover the first and last buttons for both actions, and have these tests fail when another button's code, command or message changes. Also check that answering No keeps a programmed button's settings.

The Tools button works on a button that the user names by number, so the most important promise it makes is that the action reaches that button and no other. The present checks do not hold it to that. The edit test answers the number dialog with 3, writes a settings file whose only programmed record is button 3, and then reads index 2 of the inspected arrays. Whatever happens to the other fifteen entries is never looked at.

The clearing test has a similar hole, although its comment says that no other record has changed. It starts from a file in which only record 6 is programmed and finally compares the saved file with settingsFile() without arguments. In such a file every other record is already in the empty form that clearing produces. A clearing that emptied record 7 as well would write exactly the same bytes, so the comparison cannot tell the two apart.

To make stray changes visible, the other buttons need contents of their own. Each one should carry its number in its command and its message, because identical records would hide one button's values being copied over another's. With button 6 as the chosen one, record 7 becomes ZENTRKEY7|E|prog7||Note7| in place of ZENTRKEY7|N||||.

Two helpers in the anonymous namespace are enough for this. programmed() builds the map that settingsFile() already accepts, with the test's own record at the chosen number and a numbered record everywhere else. expectOthersKept() walks the other fifteen buttons in a transcript and compares code, command and message with what programmed() put there. Both belong in this file, since only the Tools scenarios here need them, and the shared fixture stays as it is.

The helper leaves out the picture paths of the other buttons. Their records have an empty picture field, and I am not sure whether bttnpic reports an unset picture as an empty string or in some other way. The saved-file comparison in the clearing test covers that field anyway, because it compares whole records.

The next question is how to vary the button number in the edit cases. I could write separate tests for buttons 1 and 16, but they would repeat the dialog, status, btnsaved and hot checks that the parameterized test already makes. A button member in EditCase is cheaper. I give it the default value 3 and put it last, so the cases that leave it out keep their meaning and need no change.

The test body then has to stop assuming button 3. The answer to the number dialog comes from c.button, and the array index becomes c.button - 1, since the inspected arrays count from 0 while the dialog counts from 1. For button 3 that is index 2, as today, for button 1 it is index 0 and for button 16 it is index 15. The comments that speak of button 3 would become wrong, so they change too.

Two new cases cover the ends. On button 1 a program command calc is answered with calc2, and the record should keep code E and the message Calculator. On button 16 I use code S, because it goes through both dialogs: the command notepad.exe]%FO offers notepad.exe and then %FO. Answering pad.exe and accepting the keys should give pad.exe]%FO.

Consider what an off-by-one would do under each version. Suppose the index were wrong only for button 16 and the edit landed on button 15. Today no case enters 16, so everything passes. With the new case, index 15 would still hold notepad.exe]%FO instead of pad.exe]%FO, and the helper would also report that the command of button 15 is no longer prog15.

For clearing, I turn the picture test into a value-parameterized one over 1, 6 and 16. The sequence it expects is the same for each: the question with the stored values, the pause, NUMBER shown, USERPIC hidden, MINCHAR hidden and the closing status line. Only the number in the object paths and texts varies. Keeping 6 preserves the present case, and the event order is checked as strictly as before.

Its final comparison becomes the programmed file with just the chosen record in the form ZENTRKEY plus its number plus |N||||. For button 1 that means ZENTRKEY1|N|||| followed by ZENTRKEY2|E|prog2||Note2| and so on up to 16. This also checks that the other records survive loading and saving byte for byte, which should hold because settingsFile() describes its output as a settings file as the bar writes it.

The refused clearing deserves its own test on a programmed button. The status line promises that custom settings are retained, and a user who answers No relies on that for a button with a command, a picture and a message. The test should see the question with the three stored values and the answer No, followed by the retained message. After that, btnsaved should still be true and cmdcode[6] should still be S.

In that test I also save and compare the file with the table it started from. LiveBar suits this, because the test can call saveSettings() between commands, as the clearing test already does. I check btnsaved before saving, since a save probably sets it to true and would hide a wrong mark. I leave out the value of hot after a refusal, because I would only be guessing that it is reset there.

None of this touches the program, and I expect it to behave correctly already. The point is that a later change to the number handling or to the loops over the table cannot quietly reach a neighbouring button. The extra cost is a handful of short scenarios with small files. If one of them fails, the message from the helper names the button that changed, which should lead straight to the wrong index.

@@ -5,6 +5,36 @@
 
 namespace zent_test {
 namespace {
+
+// A record for each button: `record` for `button`, and for each of the others a program and a
+// message that carry its own number, so that a change landing on the wrong button shows.
+std::map<int, std::string> programmed(int button, const std::string& record)
+{
+    std::map<int, std::string> records;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string num = std::to_string(n);
+        records[n] = n == button ? record : "ZENTRKEY" + num + "|E|prog" + num + "||Note" + num + "|";
+    }
+    return records;
+}
+
+// Of the buttons that programmed() filled, only `button` may have changed. The first three
+// inspect lines of `t` must be those of cmdcode, bttncmd and bttnmsg.
+void expectOthersKept(const Transcript& t, int button)
+{
+    const Json codes = t.inspected(0);
+    const Json commands = t.inspected(1);
+    const Json messages = t.inspected(2);
+    for (int n = 1; n <= 16; ++n) {
+        if (n == button)
+            continue;
+        const auto slot = static_cast<std::size_t>(n - 1);
+        const std::string num = std::to_string(n);
+        EXPECT_EQ(codes.at(slot), "E") << "button " << n;
+        EXPECT_EQ(commands.at(slot), "prog" + num) << "button " << n;
+        EXPECT_EQ(messages.at(slot), "Note" + num) << "button " << n;
+    }
+}
 
 TEST_F(ScenarioTest, ToolsHintComesAndGoesWithTheMouse)
 {
@@ -83,23 +113,24 @@
     // Becomes the end of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    std::string record;  // button 3's record; "~/" stands for the private directory
+    std::string record;  // the edited button's record; "~/" stands for the private directory
     // One line for each dialog expected after the number dialog, each with its own line end
     // because "open" is appended directly. It is empty when no further dialog appears.
     const char* answers;
     std::vector<std::pair<const char*, const char*>> dialogs;  // title, preset
-    // Button 3's code after the edit, which becomes "N" when its command has been emptied.
+    // The button's code after the edit, which becomes "N" when its command has been emptied.
     const char* code;
     const char* command;
     const char* message;
     const char* status;  // nullptr: none after the number dialog
+    int button = 3;      // the number entered, which the record must carry too
 };
 
 class Edit : public ScenarioTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Chooses button 3 in the number dialog, answers the dialogs its code calls for and checks the
-// whole record afterwards. The settings count as unsaved even if each dialog was cancelled or none
-// appeared.
+// Chooses the case's button in the number dialog, answers the dialogs its code calls for and checks
+// the whole record afterwards, and that the other buttons keep their codes, commands and messages.
+// The settings count as unsaved even if each dialog was cancelled or none appeared.
 TEST_P(Edit, EditsInThePresentKindAndAlwaysMarksTheSettingsUnsaved)
 {
     const EditCase& c = GetParam();
@@ -110,11 +141,11 @@
     // alone.
     if (auto at = record.find("~/"); at != std::string::npos)
         record.replace(at, 1, priv);
-    put("Zentrova.ini", settingsFile({{3, record}}));
-    put("Mcrolist.txt", "");
-    // The answers are used in the order they are given, so the "3" for the number dialog must come
-    // before those of the case.
-    Transcript t = run(std::string("answer \"3\"\n") + c.answers + "open\nclick TOOLS\n" +
+    put("Zentrova.ini", settingsFile(programmed(c.button, record)));
+    put("Mcrolist.txt", "");
+    // The answers are used in the order they are given, so the button's number for the number
+    // dialog must come before those of the case.
+    Transcript t = run("answer \"" + std::to_string(c.button) + "\"\n" + c.answers + "open\nclick TOOLS\n" +
                        "inspect BARPAGE cmdcode\ninspect BARPAGE bttncmd\ninspect BARPAGE bttnmsg\n"
                        "inspect BARPAGE bttnpic\ninspect BARPAGE btnsaved\ninspect MINCHAR Visible\n"
                        "inspect BARPAGE hot\ninspect BARPAGE cmd\n");
@@ -135,13 +166,16 @@
         // button that has no commands.
         EXPECT_NE(status.back()["text"], "This button has no commands attached to it");
     }
-    EXPECT_EQ(t.inspected(0)[2], c.code);
-    EXPECT_EQ(t.inspected(1)[2], c.command);
-    EXPECT_EQ(t.inspected(2)[2], c.message);
+    // The dialog counts the buttons from 1, the inspected arrays from 0.
+    const auto slot = static_cast<std::size_t>(c.button - 1);
+    EXPECT_EQ(t.inspected(0)[slot], c.code);
+    EXPECT_EQ(t.inspected(1)[slot], c.command);
+    EXPECT_EQ(t.inspected(2)[slot], c.message);
+    expectOthersKept(t, c.button);
     // Only records that name a picture are checked here. The path must survive even where emptying
     // the command has cleared the message.
     if (record.find(priv) != std::string::npos) {
-        EXPECT_EQ(t.inspected(3)[2], priv + "/pic.bmp") << "the picture stays";
+        EXPECT_EQ(t.inspected(3)[slot], priv + "/pic.bmp") << "the picture stays";
     }
     EXPECT_EQ(t.inspected(4), false);
     // The mark on the minimize button follows btnsaved and is hidden while changes are unsaved.
@@ -228,7 +262,26 @@
                                                     "N",
                                                     "",
                                                     "",
-                                                    "This button has no commands attached to it"}),
+                                                    "This button has no commands attached to it"},
+                                           // The two ends of the range that the number dialog takes.
+                                           EditCase{"FirstButton",
+                                                    "ZENTRKEY1|E|calc||Calculator|",
+                                                    "answer \"calc2\"\n",
+                                                    {{"Execute..", "calc"}},
+                                                    "E",
+                                                    "calc2",
+                                                    "Calculator",
+                                                    nullptr,
+                                                    1},
+                                           EditCase{"LastButton",
+                                                    "ZENTRKEY16|S|notepad.exe]%FO||Pad|",
+                                                    "answer \"pad.exe\"\naccept\n",
+                                                    {{"Execute..", "notepad.exe"}, {"Sendkeys..", "%FO"}},
+                                                    "S",
+                                                    "pad.exe]%FO",
+                                                    "Pad",
+                                                    nullptr,
+                                                    16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- clearing ----------------------------------------------------------------------------
@@ -273,34 +326,68 @@
         << "the message dialog now starts empty";
 }
 
+// A refused clearing of a programmed button keeps its command, picture and message, and the
+// settings still pass for saved.
+TEST_F(ScenarioTest, ClearingAnsweredNoKeepsAProgrammedButton)
+{
+    put("pic.bmp", tinyBmp());
+    const std::string pic = priv + "/pic.bmp";
+    const std::string table = settingsFile(programmed(6, "ZENTRKEY6|S|notepad.exe]%FO|" + pic + "|Pad|"));
+    put("Zentrova.ini", table);
+    put("Mcrolist.txt", "");
+    LiveBar live(priv);
+    ASSERT_EQ(live.run("open\nanswer \"6\"\nno\nclick TOOLS shift\n"), 0);
+    EXPECT_TRUE(inOrder(live.transcript(),
+                        {{{"ev", "box"},
+                          {"kind", "question"},
+                          {"text", "Clear settings for Button 6:\nnotepad.exe]%FO\n" + pic + "\nPad"},
+                          {"answer", "No"}},
+                         {{"ev", "status"}, {"text", "Operation cancelled.  Custom settings retained."}}}));
+    // Looked at before the save below, which may set the mark itself.
+    EXPECT_TRUE(live.bar().page.btnsaved);
+    EXPECT_EQ(live.bar().page.cmdcode[6], "S");
+    ASSERT_TRUE(live.bar().saveClose.saveSettings());
+    EXPECT_EQ(read("Zentrova.ini"), table);
+}
+
+// The parameter is the number of the button to clear.
+class ClearPicture : public ScenarioTest, public ::testing::WithParamInterface<int> {};
+
 // The question lists the stored values before they go. After a yes, the number comes back before
 // the picture is hidden, and the status line confirms the clearing last.
-TEST_F(ScenarioTest, ClearingAButtonWithAPictureShowsItsNumberAndSavesItEmpty)
-{
+TEST_P(ClearPicture, ClearingAButtonWithAPictureShowsItsNumberAndSavesItEmpty)
+{
+    const std::string n = std::to_string(GetParam());
+    const std::string key = "BARPAGE.ZENTRKEY" + n;
     put("pic.bmp", tinyBmp());
     const std::string pic = priv + "/pic.bmp";
-    put("Zentrova.ini", settingsFile({{6, "ZENTRKEY6|S|notepad.exe]%FO|" + pic + "|Pad|"}}));
+    put("Zentrova.ini",
+        settingsFile(programmed(GetParam(), "ZENTRKEY" + n + "|S|notepad.exe]%FO|" + pic + "|Pad|")));
     put("Mcrolist.txt", "");
     LiveBar live(priv);
     // The bar reads its files at "open", so they have to be in the directory before this line.
-    ASSERT_EQ(live.run("open\nanswer \"6\"\nyes\nclick TOOLS shift\n"), 0);
+    ASSERT_EQ(live.run("open\nanswer \"" + n + "\"\nyes\nclick TOOLS shift\n"), 0);
     Transcript t = live.transcript();
     EXPECT_TRUE(
         inOrder(t, {
                        {{"ev", "box"},
                         {"kind", "question"},
-                        {"text", "Clear settings for Button 6:\nnotepad.exe]%FO\n" + pic + "\nPad"}},
+                        {"text", "Clear settings for Button " + n + ":\nnotepad.exe]%FO\n" + pic + "\nPad"}},
                        {{"ev", "sleep"}, {"ms", nullptr}},
-                       {{"ev", "set"}, {"obj", "BARPAGE.ZENTRKEY6.NUMBER"}, {"prop", "Visible"}, {"value", true}},
-                       {{"ev", "set"}, {"obj", "BARPAGE.ZENTRKEY6.USERPIC"}, {"prop", "Visible"}, {"value", false}},
+                       {{"ev", "set"}, {"obj", key + ".NUMBER"}, {"prop", "Visible"}, {"value", true}},
+                       {{"ev", "set"}, {"obj", key + ".USERPIC"}, {"prop", "Visible"}, {"value", false}},
                        {{"ev", "set"}, {"obj", "BARPAGE.MINIMBTN.MINCHAR"}, {"prop", "Visible"}, {"value", false}},
-                       {{"ev", "status"}, {"text", "Custom settings for Button 6 have been cleared."}},
+                       {{"ev", "status"}, {"text", "Custom settings for Button " + n + " have been cleared."}},
                    }));
     ASSERT_TRUE(live.bar().saveClose.saveSettings());
-    // Comparing the whole file shows both that record 6 is back to its unprogrammed form, picture
-    // path included, and that no other record or the recorder line has changed.
-    EXPECT_EQ(read("Zentrova.ini"), settingsFile());
-}
+    // Comparing the whole file shows both that the button's record is back to its unprogrammed
+    // form, picture path included, and that no other record or the recorder line has changed.
+    EXPECT_EQ(read("Zentrova.ini"), settingsFile(programmed(GetParam(), "ZENTRKEY" + n + "|N||||")));
+}
+
+// The first button, one in between and the last.
+INSTANTIATE_TEST_SUITE_P(Buttons, ClearPicture, ::testing::Values(1, 6, 16),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace zent_test
